The tests that run the daemon's dispatcher behind the two gates compare what the master hears, how the run ends, the connector's calls and the log with a run without gates. They do this only over a connection between the gates that stays up. A link is meant to survive the loss of that connection unnoticed, also while records are asked for ahead. Please cover such a loss at many places in both directions, for a whole run, for a master that deviates partway through an exchange and for one that is gone. The existing comparisons must stay as strict as they are.

ThroughGates plays one script through a pair of gates with the real dispatcher at the far end, and ExpectTheSame compares the result with a run that has no gates at all. The parameters it varies today are the piece size, 3 or 1000, and whether the gates ask for records ahead. Nothing in that signature can ask for a broken connection. The loop goes straight into gates.Once(piece) on every round and takes for granted that the wire is there.

That leaves out the main promise of the link. The stream's own description says that the local socket never notices when a connection between the gates has broken. Asking for records ahead makes that promise harder to keep. The serving gate has already put questions to the daemon that the master has not asked yet, and the connecting gate withholds requests of the master. A reconnect that repeated a question or lost a withheld record would show in the connector's calls, in the bytes heard or in how the run ends, and these are what this comparison looks at.

The in-memory Gates class already has the means. CutAt takes a side and a place, and breaks the connection when that many bytes of the side's gate have crossed the wire and another one would. It fires once, whatever was under way is lost, and cuts() tells how many cuts have happened. The test does not need a fault injector of its own. It needs a way to pass a side and a place into ThroughGates, and a loop that connects again afterwards.

I make this an optional last parameter of ThroughGates, holding a small struct Cut with side and place. The default is std::nullopt, so the call in ExpectTheSame means what it meant before. A second driver function for broken runs would be the alternative, but it would repeat the timing of the parts, the passing on of bytes and the handling of the ends. Two copies of that loop could drift apart, and then the comparison would no longer be between like and like.

The place has to be relative. CutAt counts every byte that the side's gate has ever sent, and by the time the loop begins the handshake and the greeting have crossed. I therefore add gates.crossed(cut->side) to the requested place just before the loop. If 200 bytes had crossed by then, a place of 34 would become 234, and a place of 0 would mean the next byte that side sends. An absolute place below what has already crossed would be wrong in another way: Gates subtracts the crossed bytes from the place in unsigned arithmetic, so the result would wrap around.

The new connection belongs at the top of the loop, before gates.Once. A cut counts as movement in Gates, so the round that suffers it goes on to the next one and does not wait on the dispatcher. The next round finds gates.up() false and calls Connect, and the opening of the resumed link leaves in the same round. With the reconnect at that point, the loop does not sit in the ten-second wait while the wire is down.

There is one condition on reconnecting. Stream::Connect requires that the link has not ended, and a late cut may hit the very last bytes, after the connecting gate has finished in order. In that case there is nothing left to resume. The loop therefore connects only when the connecting stream's state is not kEnded. When the serving gate has finished first and the connecting one has not, the reconnect is probably answered by a refusal, which ends the connecting side too; both local sides should have everything by then.

Next is the choice of places. I could compute how many bytes each side sends, but that number depends on frame heads, on acknowledgements and on how the dispatcher's replies happen to be split by the thread. A fixed bound would either miss the end or demand a cut that never comes. So the new helper starts at 0 and moves on by 17 until a run is no longer cut. A run sends a finite number of bytes, so the loop ends by itself.

Such an open-ended loop must not pass without doing anything. If the very first run reported no cut, the loop would stop at once and prove nothing. The helper therefore asserts that the run at place 0 was cut, which holds because the script's first request has to cross from the master's gate and the first reply from the daemon's. For this the Outcome carries the number of cuts, with a default of 0, so that Directly can go on returning its four values.

A step of 17 is a compromise. A data frame has a head of 13 bytes, so a step of 13 could land on the same spot of frame after frame, while 17 moves through heads and data. A step of 1 would be the most thorough, but every place costs a complete run with its own thread and temporary directory, for both sides, both piece sizes and both settings of ahead. I keep the number as a named constant so that it is easy to change.

The four comparisons should exist once. I move them into ExpectEqual with the same ASSERT_EQ checks in the same order, and call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed check would leave only the inner function, and the loops would carry on through the remaining settings. With it, ExpectTheSame still stops at the first mismatch. The cuts are not compared, since a direct run has none.

The scripts need a little sharing as well. The whole run is built inside its test, and the cut version wants exactly the same one, so it becomes a fixture helper, WholeRun, that returns the count at which the last frame goes. The numbers stay as they are: data brings the count to 436, tables to 1076, the code 4 reply to 1096 and the second data exchange to 1532, so the direct run still has to hear 1544 bytes. Joining all parts into one at 0, which the deviation test does by hand, becomes AtOnce and gives the same single part as before.

For the new cases I take the whole run, both paced and at once, then a deviation after two of five records, and last a master that is gone after two records. Two records in is the interesting point, because with asking ahead there are records the master has not asked for and will never want. One deviation is the code 4 request and the other is f0 ff. The gone master either stops cleanly between frames or leaves one begun, and its failure then has to reach the other side over a replaced connection.

What the tests pin down is that a cut at any of these places changes none of the four compared things. If one of them does change, the message names the script, the place and the side, for example "whole run, cut at 34 from the daemon", so that the run can be repeated alone. The cost is a good many more runs of the kind the deviation test already makes, which still has to be checked against the time the suite may take; the step is the thing to adjust if it is too much.

@@ -1,12 +1,14 @@
 // A master, the two gates, and the daemon's own dispatcher over a stub connector: what the master
 // hears, what the connector is asked for and how the run ends are the same with and without gates
-// that ask for records ahead.
+// that ask for records ahead, and whether or not the connection between the gates is lost on the
+// way.
 
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,13 +98,26 @@
   std::thread thread_;
 };
 
-// The four things that must match between a run through gates and a run without them.
+// The four things that must match between a run through gates and a run without them, and how often
+// the connection between the gates was cut, which is not compared.
 struct Outcome {
   std::string heard;
   std::string end;
   std::vector<std::string> calls;
   std::string logged;
-};
+  int cuts = 0;
+};
+
+// Where the connection between the gates is lost, once: when `place` bytes of what the gate on
+// `side` sends after the greeting have crossed, and another one would.
+struct Cut {
+  From side;
+  std::size_t place;
+};
+
+// From one tried place of a cut to the next. No multiple of the 13 bytes in front of a frame's
+// data, so that the cuts fall into heads and data alike.
+constexpr std::size_t kCutStep = 17;
 
 // What the master says, in parts: each when it has heard so many bytes. Without bytes, it is gone.
 struct Part {
@@ -142,7 +157,8 @@
 }
 
 // The dispatcher is where the handshake has ended, so the handshake is played here.
-Outcome ThroughGates(const std::vector<Part>& script, std::size_t piece, bool ahead) {
+Outcome ThroughGates(const std::vector<Part>& script, std::size_t piece, bool ahead,
+                     const std::optional<Cut>& cut = std::nullopt) {
   Dispatcher dispatcher;
   Gates gates({.ahead = ahead});
   // The handshake, and then the greeting with the verdict "OK|node17", go through the gates first,
@@ -158,7 +174,12 @@
   std::size_t put = Handshake().size();
   std::size_t next = 0;
   bool gone = false;
+  // The gates count from their first byte, so what has crossed until now is added.
+  if (cut) gates.CutAt(cut->side, gates.crossed(cut->side) + cut->place);
   while (true) {
+    // After a cut the connecting gate makes a new connection, unless the link had already ended
+    // and there is nothing left to resume.
+    if (!gates.up() && gates.connecting().state() != gate::Stream::State::kEnded) gates.Connect();
     // One step of the gates with `piece` as its size. moved tells whether anything went through.
     bool moved = gates.Once(piece);
     // Counted the same way as Part::after, without the greeting, so a script means the same to
@@ -203,21 +224,46 @@
   dispatcher.Join();
   // The greeting is cut off because Directly never hears one.
   return {gates.heard(kDaemon).substr(greeting.size()), dispatcher.End(), dispatcher.Calls(),
-          dispatcher.Logged()};
+          dispatcher.Logged(), gates.cuts()};
+}
+
+// Bytes heard, how the run ended, the stub's calls and the log.
+void ExpectEqual(const Outcome& through, const Outcome& directly, const std::string& where) {
+  ASSERT_EQ(Hex(through.heard), Hex(directly.heard)) << where;
+  ASSERT_EQ(through.end, directly.end) << where;
+  ASSERT_EQ(through.calls, directly.calls) << where;
+  ASSERT_EQ(through.logged, directly.logged) << where;
 }
 
 // The direct run is the reference. Each gated run, with and without asking ahead and in steps of 3
-// and 1000, must match it in bytes heard, how the run ended, the stub's calls and the log. A
-// failed ASSERT leaves only this function.
+// and 1000, must match it. The first mismatch leaves only this function.
 void ExpectTheSame(const std::vector<Part>& script, const std::string& where) {
   const Outcome directly = Directly(script);
   for (const bool ahead : {true, false}) {
     for (const std::size_t piece : {3UL, 1000UL}) {
-      const Outcome through = ThroughGates(script, piece, ahead);
-      ASSERT_EQ(Hex(through.heard), Hex(directly.heard)) << where;
-      ASSERT_EQ(through.end, directly.end) << where;
-      ASSERT_EQ(through.calls, directly.calls) << where;
-      ASSERT_EQ(through.logged, directly.logged) << where;
+      ASSERT_NO_FATAL_FAILURE(ExpectEqual(ThroughGates(script, piece, ahead), directly, where));
+    }
+  }
+}
+
+// The same with the connection between the gates cut once in each run, at one place after another
+// of what either gate sends, until the run is over before the place is reached.
+void ExpectTheSameWhenCut(const std::vector<Part>& script, const std::string& where) {
+  const Outcome directly = Directly(script);
+  for (const bool ahead : {true, false}) {
+    for (const std::size_t piece : {3UL, 1000UL}) {
+      for (const From side : {kMaster, kDaemon}) {
+        int cuts = 1;
+        for (std::size_t place = 0; cuts > 0; place += kCutStep) {
+          const std::string here = where + ", cut at " + std::to_string(place) +
+                                   (side == kMaster ? " from the master" : " from the daemon");
+          const Outcome through = ThroughGates(script, piece, ahead, Cut{side, place});
+          ASSERT_NO_FATAL_FAILURE(ExpectEqual(through, directly, here));
+          cuts = through.cuts;
+          // Both gates have something to send, so the first place is always reached.
+          ASSERT_TRUE(cuts > 0 || place > 0) << here;
+        }
+      }
     }
   }
 }
@@ -265,19 +311,33 @@
     }
     return heard;
   }
+
+  // Exchanges of both kinds with a plain request between them, up to the shutdown; what has been
+  // heard when that is sent.
+  static std::size_t WholeRun(std::vector<Part>& script) {
+    // The data exchange takes 436 bytes and tables then take 20 + 5 × 124 = 640, so the code 4
+    // frame goes at 1076.
+    std::size_t heard = Begin(Data(), kWells, script);
+    heard = Begin(Tables(), kWells, script, heard);
+    script.push_back({Frame(Bytes("04 00 00 00")), heard});
+    // The reply to code 4 is taken as 20 bytes. The second data exchange therefore runs from 1096
+    // to 1532, where code 65520 (f0 ff) is sent.
+    heard = Begin(Data(), kWells, script, heard + 20);
+    script.push_back({Frame(Bytes("f0 ff 00 00")), heard});
+    return heard;
+  }
+
+  // The same script as a single part at 0.
+  static std::vector<Part> AtOnce(const std::vector<Part>& script) {
+    std::string all;
+    for (const Part& part : script) all += part.bytes;
+    return {{all, 0}};
+  }
 };
 
 TEST_F(GatesAndDispatcherTest, WholeRunIsTheSame) {
   std::vector<Part> script;
-  // The data exchange takes 436 bytes and tables then take 20 + 5 × 124 = 640, so the code 4 frame
-  // goes at 1076.
-  std::size_t heard = Begin(Data(), kWells, script);
-  heard = Begin(Tables(), kWells, script, heard);
-  script.push_back({Frame(Bytes("04 00 00 00")), heard});
-  // The reply to code 4 is taken as 20 bytes. The second data exchange therefore runs from 1096 to
-  // 1532, where code 65520 (f0 ff) is sent.
-  heard = Begin(Data(), kWells, script, heard + 20);
-  script.push_back({Frame(Bytes("f0 ff 00 00")), heard});
+  const std::size_t heard = WholeRun(script);
   ExpectTheSame(script, "");
   // The 12 bytes more are the reply to that last frame.
   EXPECT_EQ(Directly(script).heard.size(), heard + 12);
@@ -308,11 +368,8 @@
         ExpectTheSame(script,
                       std::string(exchange.name) + ", " + std::to_string(asked) + ": " + deviation);
         // The same without waiting for the records.
-        std::string all;
-        // The same script as a single part at 0.
-        for (const Part& part : script) all += part.bytes;
-        ExpectTheSame({{all, 0}}, std::string(exchange.name) + " at once, " +
-                                      std::to_string(asked) + ": " + deviation);
+        ExpectTheSame(AtOnce(script), std::string(exchange.name) + " at once, " +
+                                          std::to_string(asked) + ": " + deviation);
       }
     }
   }
@@ -338,4 +395,38 @@
   }
 }
 
+TEST_F(GatesAndDispatcherTest, WholeRunIsTheSameWhenCut) {
+  std::vector<Part> script;
+  WholeRun(script);
+  ExpectTheSameWhenCut(script, "whole run");
+  ExpectTheSameWhenCut(AtOnce(script), "whole run at once");
+}
+
+// After two of five records the master wants something else. Records that were asked for ahead are
+// then for nobody, and a new connection must not bring them back.
+TEST_F(GatesAndDispatcherTest, DeviationIsTheSameWhenCut) {
+  for (const Exchange& exchange : {Data(), Tables()}) {
+    for (const char* deviation : {"04 00 00 00 04 00 00 00", "04 00 00 00 f0 ff 00 00"}) {
+      std::vector<Part> script;
+      const std::size_t heard = Begin(exchange, 2, script);
+      script.push_back({Bytes(deviation), heard});
+      ExpectTheSameWhenCut(script, std::string(exchange.name) + ": " + deviation);
+    }
+  }
+}
+
+// That the master is gone has to reach the dispatcher over the new connection too, between two
+// frames and in the middle of one.
+TEST_F(GatesAndDispatcherTest, MasterThatIsGoneIsTheSameWhenCut) {
+  for (const Exchange& exchange : {Data(), Tables()}) {
+    for (const char* begun : {"", "08 00 00 00 00 10 00 00 00"}) {
+      std::vector<Part> script;
+      const std::size_t heard = Begin(exchange, 2, script);
+      if (*begun != '\0') script.push_back({Bytes(begun), heard});
+      script.push_back({"", heard});
+      ExpectTheSameWhenCut(script, std::string(exchange.name) + ", gone: " + begun);
+    }
+  }
+}
+
 }  // namespace
